The graphic arithmetic tests leave several documented rules without a check of their own. The rounding of a size ratio to tenths is not tested directly at its limits. Neither the natural-scale checks nor the picture-in-a-text cases include an image without a resolution, which must count as 300 dots per inch. A scrolled window is not tested when just one side of the image overflows, nor at the far end of a reduced image. Please cover these cases with exact expected values, so that a regression in showing or printing graphics is caught. Existing checks must stay as they are.

The arithmetic under test is small integer code, and integer code of this kind tends to go wrong at its edges: a digit that should round, a zero that stands for a default, a side that needs no scrolling. The header documents a rule for each of these, but the tests do not pin those rules closely enough. Only the tests need to grow, because I have no sign that the functions themselves are wrong.

The first gap is `GraphicRoundedReduction`. It takes a ratio in hundredths and answers in tenths, and no test calls it directly. The zoom test exercises it only through image and window sizes, so a failure there does not say whether the ratio or the rounding is at fault. I want a table of hundredths and expected tenths. 104 must give 10 and 105 must give 11, which pins the rounding digit. 194 must give 19 and 195 must give 20, which pins the carry into the whole part. At the lower end 0 and 94 both give 10, and at the upper end 1594 gives 159, while 1595 and everything larger in the table gives 160.

The second gap is an image without a resolution. The two existing natural-scale checks pass 100 and 600, and every row of the picture-in-a-text table has a nonzero resolution. The documented rule is that 0 counts as 300, whatever the device is. A function that took 0 to mean the device's own resolution would be wrong, yet it would satisfy all of those checks. The rule can only be told apart from that mistake on a device that does not have 300 dots per inch.

I therefore use devices of 600 and 150 for the natural scale. With 0 counting as 300, the first gives -(600 x 10 / 300), which is -20, and the second gives 300 x 10 / 150, which is 20. The mistaken reading would give 10 for both. I also add 300 on 300, which must be exactly 10, and 200 on 300, which must be -15, because the existing pair only covers whole multiples.

The text table gets one row for the same rule, on its 96 dots per inch screen. A 300 x 300 image with resolution 0 has a natural scale of 300 x 10 / 96, which truncates to 31, and its shown size is 300 x 10 / 31, which truncates to 96 on each side. If 0 were taken as 96, the scale would be 10 and the size 300 x 300. Both sizes fit the 600 x 400 room, so the row tests the default resolution and not the further reduction.

The third gap is in the scrolled window. The halfway case at 1:2 has an image that overflows the window in both directions, and it checks the left edge only as a multiple of 16. At the far end of the same view the shown image is 864 x 1100, so 276 and 680 window pixels do not fit. That makes the top 1360 in image pixels and the left 552, which goes down to 544, while right and bottom must reach 1728 and 2200 exactly.

I also want each side to overflow alone, since a shared decision about whether the image fits would otherwise go unnoticed. A 1728 x 400 image at 1:1 in 588 x 420, scrolled fully right, must show 1136 to 1728 across and 0 to 400 down. A 500 x 2200 image scrolled halfway down must show 0 to 500 across and 890 to 1310 down. I keep the scroll position of the fitting side at 0, because the behaviour of a leftover position there is a separate question.

I write the expected values as literals instead of recomputing them with the functions' own formulas, because a test that repeats the formula can repeat its mistake. The rounding cases get their own test, so that a failure names the rule, and the loop prints the ratio that failed. The other cases fit into the tests that already cover those functions, and no existing expectation changes. The new checks use only functions that the included header declares, so no new include is needed.

@@ -6,6 +6,29 @@
 #include "outside/text/tdgraphicfit.h"
 
 namespace graphicfit_test {
+
+// A ratio in hundredths becomes tenths: its last digit rounds, and the
+// answer stays between 1:1 and 1:16.
+TEST(GraphicFit, ARatioRoundsToTenths) {
+    struct Case {
+        long hundredths;
+        int reduction;
+    } cases[] = {
+        {0, 10},        // never enlarged
+        {94, 10},       // a whole part of 0 counts as 1:1
+        {100, 10},      // exactly 1:1
+        {104, 10},      // the last digit 4 rounds down
+        {105, 11},      // the last digit 5 rounds up
+        {194, 19},      // just below the carry
+        {195, 20},      // carries into the whole part
+        {1594, 159},    // the largest ratio below the limit
+        {1595, 160},    // carries into the limit
+        {1695, 160},    // a whole part of 16 or more stops there
+        {100000, 160},  // however large it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reduction, GraphicRoundedReduction(c.hundredths)) << c.hundredths;
+}
 
 TEST(GraphicFit, TheZoomThatFitsAWindow) {
     struct Case {
@@ -47,6 +70,10 @@
             << c.width << "x" << c.height << " at " << c.dpi;
     EXPECT_EQ(-30, GraphicNaturalScale(100, 300));
     EXPECT_EQ(20, GraphicNaturalScale(600, 300));
+    EXPECT_EQ(10, GraphicNaturalScale(300, 300));
+    EXPECT_EQ(-15, GraphicNaturalScale(200, 300));
+    EXPECT_EQ(-20, GraphicNaturalScale(0, 600)) << "300, not the device's resolution";
+    EXPECT_EQ(20, GraphicNaturalScale(0, 150)) << "300, not the device's resolution";
     const tdPrintedSize enlarged = GraphicPrintedSize(1005, 1000, -30);
     EXPECT_EQ(3000, enlarged.width) << "the division by 10 comes first";
     const tdPrintedSize reduced = GraphicPrintedSize(1728, 2200, 20);
@@ -67,6 +94,7 @@
         {1728, 2200, 200, 600, 400, 56, 308, 392},     // the fax page: its height decides
         {1728, 2200, 200, 2000, 2000, 20, 864, 1100},  // room enough: its natural size
         {300, 300, 48, 1000, 1000, -20, 600, 600},     // a coarse image grows
+        {300, 300, 0, 600, 400, 31, 96, 96},           // no resolution counts as 300
         {1728, 2200, 200, 0, -8, 320, 54, 68},         // no room: a sixteenth of its size
     };
     for (const Case& c : cases) {
@@ -103,6 +131,24 @@
     EXPECT_EQ(0, r.left % 16);
     EXPECT_EQ(20 * (588 + 5 * (864 - 588) / 10) / 10, r.right);
     EXPECT_EQ(20 * 5 * (1100 - 420) / 100, r.top);
+    // The far end at 1:2: 276 x 680 of the window's pixels do not fit.
+    r = GraphicViewRegion(1728, 2200, 20, 10, 10, 588, 420);
+    EXPECT_EQ(544, r.left) << "a multiple of 16";
+    EXPECT_EQ(1728, r.right);
+    EXPECT_EQ(1360, r.top);
+    EXPECT_EQ(2200, r.bottom);
+    // Only the width does not fit: the whole height at the right end.
+    r = GraphicViewRegion(1728, 400, 10, 10, 0, 588, 420);
+    EXPECT_EQ(1136, r.left);
+    EXPECT_EQ(1728, r.right);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(400, r.bottom);
+    // Only the height does not fit: the whole width, halfway down.
+    r = GraphicViewRegion(500, 2200, 10, 0, 5, 588, 420);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(500, r.right);
+    EXPECT_EQ(890, r.top);
+    EXPECT_EQ(1310, r.bottom);
 }
 
 TEST(GraphicFit, GreyRampsAndPalettes) {
